A program started ahead is meant to do its optional waiting-time work only while it really has to wait for the launcher. Today it does that work in two cases where there is nothing to wait for. In the first, the go-ahead has already arrived but stands behind a look-ahead in the socket. In the second, the launcher has already let the process go. Work meant to save time then delays the program's start, or holds up the launcher, which waits for the dropped process to end. In both cases the process should go on, or end, without doing that work. What the launcher sends must stay as it is.

The callback `whileWaiting` exists to fill idle time. A process started ahead has nothing to do until its go-ahead arrives, so it may as well get something useful done. That only pays off if the process is really idle. In `awaitGoAhead`, the decision rests on one call, `goAheadCame`, and that function answers a narrower question than the one being asked.

`goAheadCame` peeks at the first `sizeof kLead` bytes in the socket and compares them with `kLead`. It therefore reports whether the go-ahead is at the front of the stream, not whether it has come. The protocol comment allows a look-ahead to be sent before the go-ahead. If both are queued when the process first looks, the peek sees the look-ahead and the answer is false. The comment on the function even says that a look-ahead in front does not count, which is right when the look-ahead is alone and wrong when the go-ahead stands right behind it.

Take a stream holding `PCSIDE-LOOK-AHEAD`, a NUL, `/srv/c`, a NUL, and then a complete go-ahead. `kLead` is 15 characters and a NUL, so the peek fetches 16 bytes, which read `PCSIDE-LOOK-AHEA`. The first seven characters match `PCSIDE-`, then `L` meets `G`, and the comparison fails. `whileWaiting` runs to its end, and only afterwards does `readAll` pick up a go-ahead that was there all along. This is probably not rare: the launcher sends the look-ahead on its own schedule, and a process that is slow to start finds everything queued.

The second case is a process that has been let go. `dropStartedAhead` closes the launcher's end and then calls `waitChild`. If that happens before the process reaches its check, the peek returns 0 at the end of the stream, or an error if the launcher closed with our `W` unread. Both fail the `n > 0` test, so `whileWaiting` runs, then `readAll` finds an empty message and the process calls `_exit(0)`. The work is thrown away, and the launcher sits in `waitChild` while it is done.

One fix would be a larger peek that skips over the look-ahead. That is awkward, because the look-ahead carries a host path of no fixed length, so any buffer size is a guess. It would also parse the look-ahead a second time, next to the code that already does so. Having the launcher hold back the look-ahead would be worse, since it would give up the reading ahead that the message is for.

I prefer to take in what has come instead of peeking at it. The process owns this stream and will read all of it anyway, so nothing is lost by reading early, provided the bytes are kept. That calls for some state between the check and the final read: the bytes of the go-ahead so far, the folder of a look-ahead not yet acted on, and whether the stream has ended or failed. A small struct, `Incoming`, holds these, next to `Ahead`, which plays the same part on the launcher's side.

`receive` takes in one piece and records how the stream stands. It retries on `EINTR` and still treats `ECONNRESET` as the end of the stream, for the reason the present comment gives. With `MSG_DONTWAIT`, `EAGAIN` only means that nothing is there yet, so it sets neither flag. Without that flag, `EAGAIN` counts as a failure, as it does in the present `readAll`. Remembering `ended` also matters because the reset is probably reported just once, so the fact has to be kept for the later read.

`takeLookAhead` now only separates the message from the stream and stores its folder; following it becomes the job of `followLookAhead`. The two have to be split because the early check must be able to see past the look-ahead without starting on it. If the look-ahead is the only thing there, `whileWaiting` should still run first and the attribute reading second, which is today's order.

`waitIsOver` then asks the right question. It is true when the stream has ended or failed, or when the bytes left after any look-ahead match `kLead` as far as they go. A go-ahead that has only partly arrived still counts as begun, as before, and `std::min` keeps the comparison within what is held. An incomplete look-ahead stays in `bytes` and differs from `kLead` at the eighth character, so beyond the seven characters the leads share it is not mistaken for a go-ahead.

With the same example stream, `takeWhatCame` collects everything, and `takeLookAhead` takes off 25 bytes: 18 for the lead with its NUL and 7 for `/srv/c` with its NUL. What remains starts with `PCSIDE-GO-AHEAD`, so `waitIsOver` is true and `whileWaiting` is skipped. With an empty, closed socket, `ended` is set, `whileWaiting` is skipped too, and the empty message leads straight to `_exit(0)`.

There is one trap in taking the look-ahead off early. While `whileWaiting` runs, the go-ahead may arrive, and the stored folder is then out of date. The present `readAll` would read both messages together and skip the look-ahead because `bytes` is not empty. To keep that, the new `readAll` calls `takeWhatCame` before `followLookAhead` on every round, and `followLookAhead` drops the folder when anything of the go-ahead is held or the stream is over. While the folder is being read, `nothingCame` still stops the work as soon as more arrives.

The rest of `awaitGoAhead` can stay as it is. Once the stream is read, the collected bytes move into `message`, so the test for an empty message and the check for a damaged one see the same content as today. The byte `W` is still sent before the check. The launcher sends the same messages in the same order, so only the comments about the protocol and about letting a process go need a word more.

This does not remove every overlap. A go-ahead that arrives just after the check still waits for `whileWaiting` to return, because the callback has no way to be interrupted. That is the nature of doing work while waiting, and changing it would mean a different callback signature, which `runtime.cpp` relies on.

A test should fork a child that holds one end of a socket pair made by its parent, and should fill or close the other end before the child calls `awaitGoAhead` with a callback that leaves a mark. A look-ahead followed by a go-ahead must leave no mark and must still apply the folder and environment. A closed socket must leave no mark and exit with 0. A look-ahead alone, with the go-ahead sent only after the mark appears, must still run the callback. A go-ahead without a look-ahead must skip it, as it does today.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +32,8 @@
 // process sends one byte when it begins to wait; the launcher may send the
 // look-ahead (its lead and a host folder, each ended by a NUL), then sends
 // the go-ahead: the lead, the folder and the environment, each ended by a
-// NUL, then the end of the stream.
+// NUL, then the end of the stream. All of it may be there before the
+// process first looks: it has nothing to wait for then.
 constexpr const char* kVariable = "PCSIDE_START_AHEAD";
 constexpr char kLead[] = "PCSIDE-GO-AHEAD";
 constexpr char kLookLead[] = "PCSIDE-LOOK-AHEAD";
@@ -44,6 +46,15 @@
   std::unique_ptr<UnwaitedStart> start;
 } g_ahead;
 
+// What the started process has taken in from the launcher so far.
+struct Incoming {
+  int socket = -1;        // its end
+  std::string bytes;      // the go-ahead, as far as it has come
+  std::string lookAhead;  // the folder of a look-ahead not followed yet, "" for none
+  bool ended = false;     // the end of the stream has come
+  bool failed = false;    // the socket could not be read
+};
+
 bool sendAll(int fd, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -60,38 +71,70 @@
   return poll(&come, 1, 0) == 0;
 }
 
-// Whether the go-ahead has come, or begun to (a look-ahead before it has not).
-bool goAheadCame(int fd) {
-  char head[sizeof kLead];
-  ssize_t n = recv(fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
-  return n > 0 && std::memcmp(head, kLead, static_cast<size_t>(n)) == 0;
-}
-
 // A look-ahead at the front of what was read, once it is all there, is
-// taken off it and followed while nothing else comes.
-void takeLookAhead(int fd, std::string& bytes) {
+// taken off it and its folder kept, to be followed when there is time.
+void takeLookAhead(Incoming& in) {
   const size_t lead = sizeof kLookLead;
-  if (bytes.size() < lead || bytes.compare(0, lead, std::string(kLookLead, lead)) != 0) return;
-  size_t end = bytes.find('\0', lead);
+  if (in.bytes.size() < lead || in.bytes.compare(0, lead, std::string(kLookLead, lead)) != 0) return;
+  size_t end = in.bytes.find('\0', lead);
   if (end == std::string::npos) return;
-  std::string folder = bytes.substr(lead, end - lead);
-  bytes.erase(0, end + 1);
-  if (bytes.empty() && !folder.empty()) lookAheadAttributes(folder, [fd] { return nothingCame(fd); });
-}
-
-// Reads to the end of the stream, taking a look-ahead on the way.
-bool readAll(int fd, std::string& bytes) {
+  in.lookAhead = in.bytes.substr(lead, end - lead);
+  in.bytes.erase(0, end + 1);
+}
+
+// Takes in the next piece of the stream; with MSG_DONTWAIT in the flags,
+// only one that is there already. False when there was none to take.
+bool receive(Incoming& in, int flags) {
+  if (in.ended || in.failed) return false;
   char buf[8192];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // The launcher closes its end once it has sent all: a word of ours it
-    // did not read makes that a reset rather than the end of the stream.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
-    bytes.append(buf, static_cast<size_t>(n));
-    takeLookAhead(fd, bytes);
-  }
+  ssize_t n;
+  do {
+    n = recv(in.socket, buf, sizeof buf, flags);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    in.bytes.append(buf, static_cast<size_t>(n));
+    takeLookAhead(in);
+    return true;
+  }
+  if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT)) return false;  // nothing yet
+  // The launcher closes its end once it has sent all: a word of ours it
+  // did not read makes that a reset rather than the end of the stream.
+  if (n == 0 || errno == ECONNRESET)
+    in.ended = true;
+  else
+    in.failed = true;
+  return false;
+}
+
+// Takes in all that has come already, without waiting for more.
+void takeWhatCame(Incoming& in) {
+  while (receive(in, MSG_DONTWAIT)) {
+  }
+}
+
+// Whether there is nothing left to wait for: the go-ahead has come or begun
+// to, be it behind a look-ahead, or the stream is over (we are let go).
+bool waitIsOver(const Incoming& in) {
+  if (in.ended || in.failed) return true;
+  size_t n = std::min(in.bytes.size(), sizeof kLead);
+  return n > 0 && std::memcmp(in.bytes.data(), kLead, n) == 0;
+}
+
+// Follows a look-ahead while nothing else comes; one that something else
+// has overtaken is dropped.
+void followLookAhead(Incoming& in) {
+  std::string folder = std::exchange(in.lookAhead, std::string());
+  if (folder.empty() || !in.bytes.empty() || in.ended || in.failed) return;
+  lookAheadAttributes(folder, [fd = in.socket] { return nothingCame(fd); });
+}
+
+// Reads to the end of the stream, following a look-ahead on the way.
+bool readAll(Incoming& in) {
+  do {
+    takeWhatCame(in);  // the go-ahead may have come behind the look-ahead
+    followLookAhead(in);
+  } while (receive(in, 0));
+  return !in.failed;
 }
 
 // The go-ahead as it is received: kept for the life of the process, since
@@ -197,7 +240,9 @@
 
 void dropStartedAhead() {
   if (g_ahead.pid == 0) return;
-  close(g_ahead.socket);  // the end of the stream with nothing said: it ends
+  // The end of the stream without a go-ahead: it ends, and leaves out its
+  // work for the wait when it has not begun that yet.
+  close(g_ahead.socket);
   waitChild(g_ahead.pid);
   g_ahead = Ahead{};
 }
@@ -224,9 +269,12 @@
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
   for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP}) sigaction(sig, &byDefault, nullptr);
-  if (whileWaiting && !goAheadCame(static_cast<int>(fd))) whileWaiting();
-  std::string message;
-  bool read = readAll(static_cast<int>(fd), message);
+  Incoming in;
+  in.socket = static_cast<int>(fd);
+  takeWhatCame(in);
+  if (whileWaiting && !waitIsOver(in)) whileWaiting();
+  bool read = readAll(in);
+  std::string message = std::move(in.bytes);
   close(static_cast<int>(fd));
   if (read && message.empty()) _exit(0);  // let go before it began
   const size_t lead = sizeof kLead;
